Several tests in the DOS file suite read the extended error (59h) after a failure, but the same error code was already left by an earlier failure. Those checks would pass even if the latest failure had never been recorded.

Make the checks after refused opens, after reads and writes into locked ranges, after calls on bad handles and after the printer fault answered with Fail prove that the call just made set the error. For bad handles, check the recorded code after each call, as today only the last is looked at. All existing expectations must stay.

The extended error that 59h reports is sticky. The platform header says that it is the last failure, kept until the next one. A check of `LastError()` therefore proves something about the latest call only if the value stored before that call was different. In several of these tests it was not different, because the test had already provoked the same error code a few calls earlier.

The sharing matrix shows the problem plainly. Each pair that must be refused expects -32 from the second open, and the test then expects code 32 and class 10 from 59h. The first refused pair really tests the recording, because nothing has failed with 32 before it. Every later refused pair starts with 32 already stored. If an open returned carry and AX 32 without updating the stored error, `e.code` would still be 32, and the case would pass on the leftovers of its predecessor.

The lock test has the same weakness within a few lines. The read by `other` that reaches into the range of `h` must give -33, and so must the write of "zz" that follows it. Only after that write does the test ask 59h, and it expects 33. The refused read has already put 33 there, so the check cannot tell which of the two calls recorded it. The write of "q" through `h` has no check of the recorded error at all.

The handle test is the widest case. It tries five handle numbers with five calls each, which makes 25 failures, and reads the extended error once after the loop. That single check is meant for the final lock on 0xFFFF, but any of the other 24 failures could have left the 6. The printer test is similar: the write without a handler already returns -83, so the 83 expected after Retry and Fail may date from that first write.

What I need is a different, known error in the stored state just before the call under test. An open of a file that does not exist is the natural choice. It fails with error 2, which none of the affected checks expects, and it opens nothing, so it uses no handle and touches neither locks nor the file position of any open handle. I put this in a small helper, `PlantOtherError`, which takes a missing path. It checks both that the open gives -2 and that 59h then reports 2, so if the planting itself stops working, the test says so instead of quietly becoming weak again.

I considered resetting the machine between the steps, since that probably clears the stored error too, but it closes every handle, and these tests depend on handles and locks staying open from one step to the next. Writing into the DOS state directly would tie the tests to the internals, whereas they otherwise work through INT 21h as a program would. An unknown function number would also fail, with error 1, but I would first have to check whether that path records its error. A missing file is an ordinary failure, and its code is probably already pinned down elsewhere in these tests.

Take the second refused pair in the matrix as an example, and suppose that its open returned 32 without recording it. Under the present lines 59h gives 32, left over from the first refused pair, and `EXPECT_EQ(e.code, 32)` passes. With the planted error, 59h gives 2 at that point and the check fails. With a correct platform the open replaces the 2 with 32, and the result is the same as today. For the write of "zz", the stored value goes from 33 to 2 before the call and must be 33 again after it.

For the bad handles I turn the five calls into a small table, so that planting, calling and checking are written once and each combination has its own trace. The functions return different types, since `Seek` returns `int64_t` and the others return `int`, so each entry returns `int64_t`. Inside the loop I check only the code. The class, action and locus stay checked after the loop, where the last failure is still the lock on 0xFFFF. I do not want to claim more about the locus of the other four calls than the test claims now.

Placement matters in the printer test. The planting has to come after the first write and before the critical-error handler is installed, so that the missing file cannot add to the recorded calls. The first write also gets its own check for 83. Nothing in the lines around it fails before that write, so it needs no planting.

In the matrix the planting goes between the first and the second open, for all pairs, including those where the second open succeeds. It is harmless there, because a failed open of a different file does not affect the sharing modes of `share.dat`. None of the existing checks is loosened, and the comment at the top of the tests should state the rule, so that the next person who adds a 59h check knows when it needs a different error stored first.

@@ -21,8 +21,18 @@
 // files on the host with Spit, make calls through the dostest wrappers and look at the outcome on
 // the host with Slurp. The wrappers turn a failure into the negative DOS error code, so -32 means
 // carry set and AX 32. Handles 0 to 4 are the standard ones, so a handle from an open is 5 or
-// more. LastError describes the latest failure and is therefore read right after it.
+// more. LastError describes the latest failure and is therefore read right after it. It also stays
+// until the next failure, so where the same code may be left from an earlier call, the test plants
+// another error first.
 struct SharePair { uint8_t first, second; bool secondOpens; const char* what; };
+
+// Leaves error 2 as the extended error, by opening a file that does not exist. A check of 32, 33,
+// 6 or 83 after the next call then shows that this call recorded it. The failed open takes no
+// handle and touches no other file.
+void PlantOtherError(const std::string& missing) {
+    EXPECT_EQ(Open(missing, R), -2);
+    EXPECT_EQ(LastError().code, 2);
+}
 
 // A second open succeeds when its access is not denied by the first open and its own denial does
 // not hit the access the first already has. Example: W | DenyNone, then R | DenyWrite: the reader
@@ -54,13 +64,15 @@
         SCOPED_TRACE(c.what);
         int a = Open(file, c.first);
         ASSERT_GE(a, 5);
+        PlantOtherError(Path("missing.dat"));
         int b = Open(file, c.second);
         if (c.secondOpens) {
             EXPECT_GE(b, 5);
             EXPECT_EQ(Close(b), 0);
         } else {
             EXPECT_EQ(b, -32);
-            // Asked before Close, while the refused open is still the latest call.
+            // Asked before Close, while the refused open is still the latest call. Without the
+            // planted error, the 32 of an earlier pair would pass here as well.
             ExtendedError e = LastError();
             EXPECT_EQ(e.code, 32);
             EXPECT_EQ(e.errClass, 10);
@@ -140,11 +152,16 @@
     EXPECT_EQ(Seek(h, 20, 0), 20);
     EXPECT_EQ(Read(h, buf, 5), 5);
     EXPECT_EQ(Seek(other, 18, 0), 18);
+    const std::string missing = Path("missing.dat");
+    PlantOtherError(missing);
     // The read wants 18-21. Bytes 18 and 19 are locked by other itself, 20 and 21 by h, and the
     // whole call fails instead of returning the first two bytes.
     EXPECT_EQ(Read(other, buf, 4), -33) << "read reaching into h's range";
+    EXPECT_EQ(LastError().code, 33) << "recorded by the read";
     // Seeks again, so the check does not depend on where the refused read left the file pointer.
     EXPECT_EQ(Seek(other, 22, 0), 22);
+    // The read has left 33 behind; the write has to record its own.
+    PlantOtherError(missing);
     EXPECT_EQ(Write(other, "zz"), -33);
     ExtendedError e = LastError();
     EXPECT_EQ(e.code, 33);
@@ -152,7 +169,9 @@
     EXPECT_EQ(e.action, 2);
     EXPECT_EQ(e.locus, 2);
     EXPECT_EQ(Seek(h, 12, 0), 12);
+    PlantOtherError(missing);
     EXPECT_EQ(Write(h, "q"), -33);
+    EXPECT_EQ(LastError().code, 33) << "recorded by the write through h";
     EXPECT_EQ(Seek(h, 40, 0), 40);
     EXPECT_EQ(Write(h, "ok"), 2) << "unlocked bytes";
 
@@ -259,16 +278,27 @@
 }
 
 TEST_F(DosTest, BadHandlesAreError6) {
-    char buf[4];
+    struct HandleCall { const char* what; int64_t (*make)(int h); };
+    const HandleCall kCalls[] = {
+        {"close", [](int h) -> int64_t { return Close(h); }},
+        {"read", [](int h) -> int64_t {
+            char buf[4];
+            return Read(h, buf, 4);
+        }},
+        {"write", [](int h) -> int64_t { return Write(h, "x"); }},
+        {"seek", [](int h) -> int64_t { return Seek(h, 0, 0); }},
+        {"lock", [](int h) -> int64_t { return Lock(h, 0, 0, 1); }},
+    };
     // 7 and 19 lie inside the table of 20 but are not open; 20 is the first number past it, and
     // the others are far outside.
     for (int h : {7, 19, 20, 255, 0xFFFF}) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(Close(h), -6);
-        EXPECT_EQ(Read(h, buf, 4), -6);
-        EXPECT_EQ(Write(h, "x"), -6);
-        EXPECT_EQ(Seek(h, 0, 0), -6);
-        EXPECT_EQ(Lock(h, 0, 0, 1), -6);
+        for (const auto& c : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + " with handle " + std::to_string(h));
+            // All calls fail alike, so each one has to replace a different error.
+            PlantOtherError(Path("missing.dat"));
+            EXPECT_EQ(c.make(h), -6);
+            EXPECT_EQ(LastError().code, 6);
+        }
     }
     ExtendedError e = LastError();
     EXPECT_EQ(e.code, 6);
@@ -518,6 +548,10 @@
     int h = Open("LPT2", W | DenyNone);   // TV_LPT2 unset: no printer
     ASSERT_GE(h, 5);
     EXPECT_EQ(Write(h, "x"), -83) << "no handler: the call fails";
+    EXPECT_EQ(LastError().code, 83);
+    // Replaces that 83 before the handler is installed, so the check at the end sees the error of
+    // the second write.
+    PlantOtherError(Path("missing.dat"));
 
     criticalCalls.clear();
     criticalAnswer = 1;   // Retry once, then Fail
@@ -531,7 +565,7 @@
     EXPECT_TRUE(criticalCalls[0].ah & 0x08) << "fail allowed";
     EXPECT_TRUE(criticalCalls[0].ah & 0x01) << "while writing";
     EXPECT_EQ(criticalCalls[0].di & 0xFF, 0x0A) << "write fault";
-    EXPECT_EQ(LastError().code, 83);
+    EXPECT_EQ(LastError().code, 83) << "recorded again after Fail";
     Close(h);
 }
 
